The large-scene load benchmark says each object in its file carries a reference, but the file it writes contains none. The cost of looking up references between objects while a scene loads is therefore never measured, and a slowdown there would go unnoticed. Please add a measurement of loading the same 5,000-object scene with references between objects in different rooms. Keep the existing benchmark's name and scene content, so that its timings stay comparable. Both load benchmarks should report an error when the large scene is refused, instead of timing the refusal.

The comment above WriteLargeScene promises objects "each with a component and a reference", but the JSON built below it does not match. Each Thing gets a name, a position, a rotation and one Spinner component with an angle. Nothing in that object names another object. The room itself has only a name, a position and its children, so the comment also overstates which objects have a component.

This matters because references take a path of their own through the loader. In ComponentRegistry.h, DecodeField handles a Ref member by calling DeferReference, and the target is looked up once every object of the file exists. Then Assign finds the wanted component on the target. BM_LoadSceneOf5000Objects runs none of this for its own scene, because angle is a plain float. If the path lookup became slow with many objects, this benchmark would show no difference.

The shortest fix would be to put a reference into the existing scene. I decide against it, because BM_LoadSceneOf5000Objects would keep its name while measuring more work, and its numbers could no longer be compared with earlier ones. A benchmark argument would also change the reported name, by adding a suffix to it. I prefer a second benchmark beside the first, with both calling one helper that takes a references flag. The difference between the two times is then the cost of the extra component together with its reference, which is worth remembering when reading it: it is not the lookup alone.

The reference needs a registered component with a Ref field. Adding that field to Spinner would be compact, but Spinner is also the component that the frame benchmark updates, and a larger object could shift that result. A separate Follower with a Ref<Spinner> target leaves Spinner alone. It also makes the load go through the component lookup in Assign, which a Ref<GameObject> would skip.

The choice of target matters too. A thing that refers to itself or to a neighbour in its room would be an easy case. I let each thing name the same thing in the next room, so nearly every path points at an object that stands later in the file, and the last room wraps round to the first. With 5000 objects there are 500 rooms and 4500 things. Today Thing0 in Room0 has a components list with only a Spinner of angle 0. With references on, the list also has a Follower whose target is "Room1/Thing0", and Thing8 in Room499 gets "Room0/Thing8". With references off, the same fields and values are written as today.

The path has the form that GameObject::Path documents, names from the top of the scene joined by slashes. The loader probably accepts that as a plain string for a scene reference, but this still has to be checked by running the new benchmark. That uncertainty is one reason to look at the result of LoadScene("Large"), which the loop ignores at present. SceneManager refuses a scene whose file cannot be loaded and keeps the current one. In that case the present loop would time a series of refusals and print a plausible number. With the check, the run ends through SkipWithError and the output says that the scene was refused. For a load that succeeds, the check adds one branch to the timed part, which is negligible next to building 5000 objects.

The two benchmarks should not overwrite each other's files, so the helper takes the name passed to BenchOptions, and the new benchmark has its own folder under the temporary directory. The existing one keeps "load". The return to the Empty scene stays outside the timed section for both. The objects counter remains 5000, and the variant with references also reports how many it wrote, 4500, so a reader can work out a cost per reference.

There is no unit test to extend here, so the refusal check is what guards the new scene: a misspelt field, type or path should show up as an error rather than as a fast load. It is worth running both load benchmarks once and confirming that neither is skipped. The comment on WriteLargeScene also has to describe what the file really holds in each case.

@@ -21,6 +21,15 @@
 };
 EGRESS_REGISTER_COMPONENT(Spinner) {
   fields.Field("angle", &Spinner::angle);
+}
+
+// Refers to a component of another object, for measuring how references load.
+class Follower : public Component {
+ public:
+  Ref<Spinner> target;
+};
+EGRESS_REGISTER_COMPONENT(Follower) {
+  fields.Field("target", &Follower::target);
 }
 
 AppOptions BenchOptions(const std::string& name) {
@@ -93,18 +102,27 @@
 }
 BENCHMARK(BM_ResumeTimedRoutines)->Arg(10000);
 
-// A scene file of 5,000 objects in rooms of ten, each with a component and a reference.
-std::filesystem::path WriteLargeScene(const AppOptions& o, int objects) {
+// A scene file of objects in tens: a room and nine things in it, each thing with a Spinner.
+// With references, each thing also has a Follower of the same thing in the next room.
+std::filesystem::path WriteLargeScene(const AppOptions& o, int objects, bool references) {
   nlohmann::json scene = {{"scene", "Large"}, {"objects", nlohmann::json::array()}};
   for (int room = 0; room < objects / 10; ++room) {
     nlohmann::json r = {{"name", "Room" + std::to_string(room)},
                         {"position", {room % 50 * 10, 0, room / 50 * 10}},
                         {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 9; ++i)
-      r["children"].push_back({{"name", "Thing" + std::to_string(i)},
-                               {"position", {i, 0, 1}},
-                               {"rotation", {0, i * 10, 0}},
-                               {"components", {{{"type", "Spinner"}, {"angle", i}}}}});
+    const std::string nextRoom = "Room" + std::to_string((room + 1) % (objects / 10));
+    for (int i = 0; i < 9; ++i) {
+      const std::string name = "Thing" + std::to_string(i);
+      nlohmann::json thing = {{"name", name},
+                              {"position", {i, 0, 1}},
+                              {"rotation", {0, i * 10, 0}},
+                              {"components", {{{"type", "Spinner"}, {"angle", i}}}}};
+      if (references) {
+        nlohmann::json follower = {{"type", "Follower"}, {"target", nextRoom + "/" + name}};
+        thing["components"].push_back(follower);
+      }
+      r["children"].push_back(thing);
+    }
     scene["objects"].push_back(r);
   }
   std::filesystem::create_directories(o.levelsDirectory);
@@ -114,19 +132,36 @@
   return o.levelsDirectory / "Large.json";
 }
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
-  AppOptions o = BenchOptions("load");
-  WriteLargeScene(o, 5000);
+// Times loading the large scene; going back to the empty one is not counted. A refused
+// load ends the run with an error, as its time would say nothing about loading.
+void LoadLargeScene(benchmark::State& state, const std::string& name, bool references) {
+  constexpr int objects = 5000;
+  AppOptions o = BenchOptions(name);
+  WriteLargeScene(o, objects, references);
   App app(o);
   for (auto _ : state) {
-    app.scenes().LoadScene("Large");
+    if (!app.scenes().LoadScene("Large")) {
+      state.SkipWithError("the scene Large was refused");
+      break;
+    }
     state.PauseTiming();
     app.scenes().LoadScene("Empty");
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(5000);
+  state.counters["objects"] = static_cast<double>(objects);
+  if (references) state.counters["references"] = static_cast<double>(objects / 10 * 9);
+}
+
+void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+  LoadLargeScene(state, "load", false);
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
+
+// The same scene with references between its rooms.
+void BM_LoadSceneWithReferences(benchmark::State& state) {
+  LoadLargeScene(state, "load-references", true);
+}
+BENCHMARK(BM_LoadSceneWithReferences)->Unit(benchmark::kMillisecond);
 
 void BM_PreferenceSave(benchmark::State& state) {
   App app(BenchOptions("prefs"));
